The two filter graph tests that sweep an allocation failure through a first start each carry their own copy of the preparation: creating a separate graph, connecting source to renderer in it, then arming the failure around Run, reading the failure count and disarming. The copies have to stay in step, and the order of the arming calls matters, so a correction made in one test is easily missed in the other. Please have that preparation and the armed start written once and used by both tests, with every check and the swept allocation positions staying as they are.

Both sweep tests make a new graph in each round of their loop. They create CLSID_FilterGraph, query IMediaControl, add source and renderer, and connect the two pins directly. The only difference in this part is that the first test also queries IMediaEvent and IMediaEventSink, because it goes on to send EC_COMPLETE. Everything else is the same text twice.

The second repetition is the more delicate one. Each test calls PlatformFailAllocationsOnThisThread(n - 1, 1), runs the graph, reads PlatformThreadFailedAllocationCount and then calls PlatformFailAllocationsOnThisThread(0, 0). The count has to be read before the switch is cleared, since every call to that function restarts the thread's counts. If someone swapped those two steps in one copy, failed would always be 0. The comment in the second test says that the loop ends when no allocation was left to fail, so such a sweep would take its first round for its last and quietly test almost nothing.

I put the shared steps into two fixture methods next to Chain. BuildFreshGraph fills the graph and control pointers that the test passes in, and RunWithFailedAllocation performs the armed start, returns the HRESULT of Run and writes the failure count through a pointer. I keep them apart because the first test queries its two event interfaces between building and starting. Those queries must happen before the switch is armed, otherwise any allocation they made would use up a position of the sweep.

A single helper that contains the whole loop and takes the checks as a callback would remove a little more repetition. I decide against it, because what each test does after the start is its actual subject: one checks completion, the other checks the clock and a second start. Those checks read better in the test body. Extending Chain does not fit either, since it works on the fixture's own graph and includes middle, whereas these tests need a new graph every round with just source and renderer.

The values passed to the platform stay the same. For n = 1 the present code arms with a skip of 0 and a count of 1, so the first allocation of Run fails. For n = 3 it arms with 2 and 1, so two allocations succeed and the third fails. The helper receives n and makes the same calls with the same arguments. Get on the control pointer is evaluated before the helper starts, and inside it nothing stands between arming and Run, so no additional allocation shifts the numbering.

Moving assertions into a function needs some care. A failing ASSERT_EQ returns only from the function that contains it, so a failed CoCreateInstance inside BuildFreshGraph would leave the test running with a null control pointer, and the next use would crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline assertions do now. The helper's comment states that requirement for whoever uses it next. The local ComPtr variables remain in the tests, so each round still releases its own graph when the variables go out of scope.

One order does change: in the first test, the event and sink interfaces are queried after the filters are connected instead of before they are added. Both queries are still asserted to give S_OK, and both still come before the failure is armed, so the sweep itself is not affected. The explanation of why the switch covers only Run and only this thread moves to the helper, where it now applies to both tests. The fixture's introductory comment describes what its methods build, so it also mentions the second graph and says that TearDown releases the fixture's own.

No new test case is needed, because the two sweeps are themselves the tests of this behaviour and their checks stay in place. What they must keep pinning down is that each round starts from a graph that has never run, and that failed reports the count taken while the switch was still armed. Both now depend on one piece of code each, so a later correction reaches the two sweeps together.

@@ -20,7 +20,8 @@
 
 // Runs each test against a new graph made through COM, with the filters as fixture members that
 // the graph sees only through reference counted pointers. SetUp creates the graph and three more
-// interfaces on it, Chain builds the usual line of filters, and TearDown releases the graph before
+// interfaces on it, Chain builds the usual line of filters, and BuildFreshGraph builds a shorter
+// one in another graph that the test owns. TearDown releases the fixture's graph before
 // it checks that the filters and the clock have no references left. A test that adds a local
 // filter must remove it again itself, because TearDown knows only the members.
 class FilterGraphTest : public ::testing::Test {
@@ -59,6 +60,28 @@
     for (GraphTestFilter* f : addOrder) ASSERT_TRUE(SUCCEEDED(graph->AddFilter(f, nullptr)));
     ASSERT_EQ(graph->ConnectDirect(source.Pin(0), middle.Pin(0), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(middle.Pin(1), renderer.Pin(0), nullptr), S_OK);
+  }
+
+  // source -> renderer in a new graph, for a test that needs one never started before. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because after a failure the pointers may be null.
+  void BuildFreshGraph(ComPtr<IFilterGraph2>& fresh, ComPtr<IMediaControl>& freshControl) {
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2, fresh.ReceiveVoid()),
+        S_OK);
+    ASSERT_EQ(fresh.QueryInto(IID_IMediaControl, freshControl), S_OK);
+    for (GraphTestFilter* f : {&source, &renderer}) ASSERT_EQ(fresh->AddFilter(f, nullptr), S_OK);
+    ASSERT_EQ(fresh->ConnectDirect(source.Pin(0), renderer.Pin(0), nullptr), S_OK);
+  }
+
+  // Runs the graph with allocation n, counted from 1, failing. Armed around Run only and for this
+  // thread only, so building the graph before it and the checks after it have memory.
+  HRESULT RunWithFailedAllocation(IMediaControl* target, LONG n, LONG* failed) {
+    PlatformFailAllocationsOnThisThread(n - 1, 1);
+    const HRESULT started = target->Run();
+    // Read before the switch is cleared, which restarts the count.
+    *failed = PlatformThreadFailedAllocationCount();
+    PlatformFailAllocationsOnThisThread(0, 0);
+    return started;
   }
 
   // Takes the next event from the queue, waiting up to kWaitMs. It returns -1 if GetEvent gives
@@ -548,22 +571,12 @@
     ComPtr<IMediaControl> freshControl;
     ComPtr<IMediaEvent> freshEvents;
     ComPtr<IMediaEventSink> freshSink;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2, fresh.ReceiveVoid()),
-        S_OK);
-    ASSERT_EQ(fresh.QueryInto(IID_IMediaControl, freshControl), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildFreshGraph(fresh, freshControl));
     ASSERT_EQ(fresh.QueryInto(IID_IMediaEvent, freshEvents), S_OK);
     ASSERT_EQ(fresh.QueryInto(IID_IMediaEventSink, freshSink), S_OK);
-    ASSERT_EQ(fresh->AddFilter(&source, nullptr), S_OK);
-    ASSERT_EQ(fresh->AddFilter(&renderer, nullptr), S_OK);
-    ASSERT_EQ(fresh->ConnectDirect(source.Pin(0), renderer.Pin(0), nullptr), S_OK);
-
-    // Armed around Run only and for this thread only, so building the graph before it and the
-    // checks after it have memory.
-    PlatformFailAllocationsOnThisThread(n - 1, 1);
-    const HRESULT started = freshControl->Run();
-    const LONG failed = PlatformThreadFailedAllocationCount();
-    PlatformFailAllocationsOnThisThread(0, 0);
+
+    LONG failed = 0;
+    const HRESULT started = RunWithFailedAllocation(freshControl.Get(), n, &failed);
     if (SUCCEEDED(started)) {
       EXPECT_EQ(freshSink->Notify(EC_COMPLETE, S_OK, sender), S_OK);
       LONG code = 0;
@@ -589,20 +602,12 @@
   for (LONG n = 1;; ++n) {
     ComPtr<IFilterGraph2> fresh;
     ComPtr<IMediaControl> freshControl;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2, fresh.ReceiveVoid()),
-        S_OK);
-    ASSERT_EQ(fresh.QueryInto(IID_IMediaControl, freshControl), S_OK);
-    ASSERT_EQ(fresh->AddFilter(&source, nullptr), S_OK);
-    ASSERT_EQ(fresh->AddFilter(&renderer, nullptr), S_OK);
-    ASSERT_EQ(fresh->ConnectDirect(source.Pin(0), renderer.Pin(0), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildFreshGraph(fresh, freshControl));
 
     // The same sweep as in the test before: allocation n fails during Run, and the loop ends when
     // no allocation was left to fail.
-    PlatformFailAllocationsOnThisThread(n - 1, 1);
-    const HRESULT started = freshControl->Run();
-    const LONG failed = PlatformThreadFailedAllocationCount();
-    PlatformFailAllocationsOnThisThread(0, 0);
+    LONG failed = 0;
+    const HRESULT started = RunWithFailedAllocation(freshControl.Get(), n, &failed);
     if (SUCCEEDED(started)) {
       EXPECT_TRUE(renderer.Clock()) << "allocation " << n << ": started without a clock";
     } else {
